When a database error stops the means test partway through, the application being edited keeps whatever was written up to that point. It can then show a new income beside the old amount, or a new amount beside the old status, and the user can save that mixture. Running the calculation again after such a failure can also add the calculator's remark a second time. A calculation that fails before its status is set should leave the application's calculated values as they were before the button was pressed. Cancelled and successful calculations should behave as they do today.

Szamolas runs the means test in two stages, income and then amount, and afterwards derives the status. The stages share no result object. Each one writes straight into the fields of quMaster, and the next one reads them back from there: jovSavokSzamolas, for instance, takes EgyfoJov and Jogallas from the row. That works as long as the whole run succeeds.

The weak point is the catch for DatasetError at the end of Szamolas. It logs the error and passes it to HandleDatabaseErrors, but it does nothing about values that are already in the row. The row is still being edited at that point, so the user can close the message and save a combination that no calculation ever produced.

Take a row with EgyfoJov 60000 and Osszeg 12000, and a co-residents calculation that returns 95000. Today egyFoJovSzamolas writes 95000, and if reading the bands then raises a DatasetError, the row is left with 95000 beside 12000. With the change, the same failure brings EgyfoJov back to 60000 before the error message appears, and Osszeg is still 12000.

The housing formula has a second symptom. It appends the calculator's remark to Megjegyzes, and after that the form settings are read once more for the status. If that last read fails, a remark field holding "A" already contains "A B". A second attempt starts from "A B" and ends as "A B B". Once the field is put back to "A", the second attempt gives "A B", as it should.

I considered collecting the results and writing them only at the end. The steps take no parameters and return nothing, the bands read their input from the row, and the household dialogs are handed quMaster itself. Deferring the writes would mean changing how all of those exchange values. Remembering the earlier values and restoring them on failure leaves that exchange alone, and it can live entirely in this source file.

I put the remembering into a small class whose destructor restores the values unless the run has been closed with Lezaras. Unwinding destroys the object before the catch body runs, so the row is already consistent when the message is shown. It also covers an EAbort thrown by an event handler, which the catch for DatasetError does not handle and which still has to reach the caller. Since a destructor must not let an exception out, every failed restoration is caught there, logged, and followed by the next field.

The class has to know which fields the test writes: EgyfoJov, Jogallas, Kiegeszites, Osszeg, Megjegyzes and Allapot. I give these names one definition and use it both in the list and in the steps that write them. Copying every field of the record would be broader than needed, because it could overwrite fields that have nothing to do with the calculation. A value that is already equal is skipped, so a run that fails before its first write sets no field at all.

The window has its own reactions to field changes, which can set further fields. Restoring one field may therefore disturb another that is already back. I restore in the reverse of the order in the list and go through it twice, so the second round corrects such a case and does nothing otherwise. It still has to be checked that no reaction to these six fields changes a field outside the list.

The point at which the run is closed matters. I place it after the status is written and before frHaztartas->openUgyfel. By then income, amount and status belong together, and reopening the panel only refreshes a display. If that refresh fails, the message appears and the calculated values stay, exactly as happens now.

If the row is no longer being edited after the dialogs, Szamolas returns without writing the status. The object is destroyed there too, but it first checks isEditing, so it writes nothing to a row in browse state. Cancelling a calculator raises no exception. The run goes on to the status and is closed normally, which means today's results after a cancel stay as they are.

Not everything a run leaves behind should be undone. An accepted co-residents calculation has stored pending income rows, and m_jovSorokIrva is what makes szamitasElvetes ask for their removal. At present the flag is set after EgyfoJov is written, so a refused write would lose track of those rows. I set the flag first and do not reset it when the row is put back. m_elsoSzamolas stays cleared for a similar reason: the calculator was accepted, so the next attempt is no longer the first.

lftKepletSzamolas needs more care, because it has a catch of its own around the lookup of the income per unit. That catch is deliberate: when the lookup fails, the amounts stand and the run continues. However, it also encloses the write to EgyfoJov, so a refused write is logged and the new amount stays beside the old income. I move both reads ahead of the writes and keep the local catch around the lookup alone. A failed lookup is still tolerated, whereas a refused write now stops the run and the row is put back.

The order of the writes inside the housing step stays the same: supplement, amount, remark, and then the income per unit if one was found. The early return for a row that is not being edited gives the same outcome as before, since neither the amounts nor the income were written in that case.

Tests can use the Szamolo hook to answer the dialogs and then make a later read fail, for example the one for the bands. They should pin down that all six fields equal their earlier values, including fields that were null, and that a retry adds the remark once. They should also check that cancelling the edit after a failed run still removes the pending income rows, that a cancelled calculator gives the same row as today, and that a failed lookup of the income per unit keeps the new amounts.

@@ -1,6 +1,8 @@
 // TfrmKerelem: the means test behind the compute button, the removal of the calculators' rows
 // on cancel, the monthly income snapshot of the window, and the national-register fields of the
 // application (the edit session binds the rows and writes the register row on save).
+// A means test that a failure stops partway puts the fields it writes back to the values they
+// had before the button was pressed.
 
 #include "welfare/ui/applications/Kerelem.h"
 
@@ -21,9 +23,94 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <exception>
 
 using namespace KerelemSzamitas;
+
+namespace {
+
+// The fields a means test writes. The steps and the list below use the same names; a step that
+// starts to write another field has to add it to both.
+namespace SzamoltMezo {
+const QLatin1String EgyfoJov("EgyfoJov");
+const QLatin1String Jogallas("Jogallas");
+const QLatin1String Kiegeszites("Kiegeszites");
+const QLatin1String Osszeg("Osszeg");
+const QLatin1String Megjegyzes("Megjegyzes");
+const QLatin1String Allapot("Allapot");
+} // namespace SzamoltMezo
+
+const QLatin1String SzamoltMezok[] = {SzamoltMezo::EgyfoJov, SzamoltMezo::Jogallas,   SzamoltMezo::Kiegeszites,
+                                      SzamoltMezo::Osszeg,   SzamoltMezo::Megjegyzes, SzamoltMezo::Allapot};
+
+// Remembers the calculated fields of the row being edited and puts them back when it is destroyed,
+// unless the run was closed with Lezaras first. An exception that leaves the run therefore finds
+// the row restored before any handler shows a message.
+class SzamitasVisszaallito {
+public:
+    explicit SzamitasVisszaallito(Dataset &sor)
+        : m_sor(sor)
+    {
+        for (const QLatin1String &nev : SzamoltMezok) {
+            if (const Field *mezo = sor.findField(nev))
+                m_elozok.append(Elozo{QString(nev), mezo->value()});
+        }
+    }
+    ~SzamitasVisszaallito()
+    {
+        if (!m_lezarva)
+            visszaallitas();
+    }
+    SzamitasVisszaallito(const SzamitasVisszaallito &) = delete;
+    SzamitasVisszaallito &operator=(const SzamitasVisszaallito &) = delete;
+
+    // The run is complete: its values stay in the row.
+    void Lezaras() { m_lezarva = true; }
+
+private:
+    struct Elozo {
+        QString nev;
+        QVariant ertek;
+    };
+
+    // Setting a field runs the window's own reactions to it, and these may change a field that is
+    // already back. The second round corrects that; it writes nothing when all values agree.
+    void visszaallitas()
+    {
+        for (int kor = 0; kor < 2; ++kor) {
+            for (auto it = m_elozok.crbegin(); it != m_elozok.crend(); ++it)
+                mezoVissza(*it);
+        }
+    }
+
+    // Runs inside the destructor, so no exception may leave it: a field that cannot be put back is
+    // logged and the others still get their turn. A row no longer being edited is left alone.
+    void mezoVissza(const Elozo &elozo)
+    {
+        try {
+            if (!m_sor.isEditing())
+                return;
+            Field *mezo = m_sor.findField(elozo.nev);
+            if (mezo && mezo->value() != elozo.ertek)
+                mezo->setValue(elozo.ertek);
+        } catch (const DatasetError &e) {
+            ErrorSaveFile(e.message());
+        } catch (const std::exception &e) {
+            ErrorSaveFile(QString::fromUtf8(e.what()));
+        }
+    }
+
+    Dataset &m_sor;
+    QList<Elozo> m_elozok;
+    bool m_lezarva = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Means test
@@ -129,6 +216,8 @@
 // Runs the test in two stages, income and then amount, each chosen by m_modszer. The bands need an
 // income worked out in this run, whereas the housing formula runs without one. Afterwards the
 // status is derived from the resulting amount and the household panel is reopened for the client.
+// A run that an exception stops before the status is written leaves none of its values in the row:
+// an income without its amount, or an amount without its status, could otherwise be saved.
 void TfrmKerelem::Szamolas()
 {
     if (!quMaster->isEditing())
@@ -153,6 +242,11 @@
         // an income that was not confirmed this time.
         ModszerFrissites();
         m_jovSiker = false;
+        // The steps pass their results on through the fields of the row, so the earlier values are
+        // remembered before the first step and come back if the run does not reach Lezaras. What
+        // the calculators stored in the database is not undone here; m_jovSorokIrva keeps track of
+        // the income rows for szamitasElvetes.
+        SzamitasVisszaallito elozo(*quMaster);
         if (m_modszer.jov == JovSzamolasEnum::EgyFoJov)
             egyFoJovSzamolas();
         else if (m_modszer.jov == JovSzamolasEnum::FogyEgysegJov)
@@ -171,10 +265,15 @@
         const std::optional<Currency> osszeg = osszegMezo->isNull() ? std::nullopt
                                                                     : std::optional<Currency>(osszegMezo->asCurrency());
         const FormaBeallitas b = Szamitas(quMaster->database()).Forma(forma->value());
-        quMaster->fieldByName(QStringLiteral("Allapot"))
+        quMaster->fieldByName(SzamoltMezo::Allapot)
             ->setValue(SzamoltAllapot(quMaster->state() == DatasetState::Insert, osszeg, b.Fizetes));
+        // Income, amount and status now belong together. The panel only displays the household, so
+        // a failure while it opens must not take the finished calculation back.
+        elozo.Lezaras();
         frHaztartas->openUgyfel(ugyfel->value());
     } catch (const DatasetError &e) {
+        // An unfinished run has already been put back here, so the message appears over a row that
+        // can be calculated again or saved with its earlier values.
         ErrorSaveFile(e.message());
         HandleDatabaseErrors(e.code(), e.message());
     }
@@ -188,7 +287,7 @@
     Field *ugyfel = quMaster->fieldByName(QStringLiteral("UgyfelID"));
     if (!quMaster->isEditing() || ugyfel->isNull())
         return;
-    Field *egyfoJov = quMaster->fieldByName(QStringLiteral("EgyfoJov"));
+    Field *egyfoJov = quMaster->fieldByName(SzamoltMezo::EgyfoJov);
     const Szamitas s(quMaster->database());
     const bool csalad = program().IsChildProtection();
     const QVariant hova = csalad ? s.Csalad(ugyfel->value()) : s.Haztartas(ugyfel->value());
@@ -210,10 +309,11 @@
     // Cancelling leaves the earlier EgyfoJov in place and m_jovSiker false.
     if (v.eredmeny != IDOK)
         return;
+    // Remembers that pending income rows exist under m_ablakJel, so that szamitasElvetes asks for
+    // their removal if the edit is abandoned. Set before the field is written and kept when the
+    // run fails later, because the rows are stored whatever becomes of the values in the row.
+    m_jovSorokIrva = true;
     egyfoJov->setAsCurrency(v.osszeg);
-    // Remembers that pending income rows exist under m_ablakJel, so that szamitasElvetes asks for
-    // their removal if the edit is abandoned.
-    m_jovSorokIrva = true;
     m_jovSiker = true;
 }
 
@@ -234,19 +334,21 @@
     if (v.eredmeny != IDOK || !quMaster->isEditing())
         return;
     // Cleared only after an accepted calculation; a cancelled one leaves the next attempt marked
-    // as the first.
+    // as the first. It stays cleared when the run fails later, since the calculator itself was
+    // accepted.
     m_elsoSzamolas = false;
     // Halves go to the even neighbour: 84250.50 becomes 84250 and 84251.50 becomes 84252.
-    quMaster->fieldByName(QStringLiteral("EgyfoJov"))->setAsCurrency(kerekitesParosra(v.osszeg));
+    quMaster->fieldByName(SzamoltMezo::EgyfoJov)->setAsCurrency(kerekitesParosra(v.osszeg));
     // The bands are chosen by this value as well as by the income, so it has to be set before
     // jovSavokSzamolas runs.
-    quMaster->fieldByName(QStringLiteral("Jogallas"))->setValue(JogallasSzemelyekbol(v.szemelyek));
+    quMaster->fieldByName(SzamoltMezo::Jogallas)->setValue(JogallasSzemelyekbol(v.szemelyek));
     m_jovSiker = true;
 }
 
 // Housing-support formula, dated by BeadasDatuma and not by AllapotDatum, with today as the
-// fallback. It writes the supplement, the amount and the remark, then takes over the income per
-// unit from the recorded calculation.
+// fallback. It first reads the supplement and the income per unit of the recorded calculation, then
+// writes the supplement, the amount, the remark and that income. A failed lookup of the income is
+// tolerated; any other failure stops the run, and Szamolas puts the row back.
 void TfrmKerelem::lftKepletSzamolas()
 {
     const bool szerkeszt = quMaster->isEditing();
@@ -262,29 +364,33 @@
     if (v.eredmeny != IDOK)
         return;
     m_elsoSzamolas = false;
-    if (quMaster->isEditing()) {
-        // The supplement rule shared with the grant windows.
-        const LftKiegEredmeny e = LakTamKiegService(quMaster->database()).Kiegeszites(v.osszeg);
-        quMaster->fieldByName(QStringLiteral("Kiegeszites"))->setAsCurrency(e.Kiegeszites);
-        quMaster->fieldByName(QStringLiteral("Osszeg"))->setAsCurrency(e.Osszeg);
-        Field *megjegyzes = quMaster->fieldByName(QStringLiteral("Megjegyzes"));
-        // The calculator's remark is added to the text already in the field, so what the user
-        // wrote earlier is kept.
-        megjegyzes->setValue(MegjegyzesHozzafuzve(megjegyzes->asString(), v.megjegyzes));
-    }
+    if (!quMaster->isEditing())
+        return;
+    // The supplement rule shared with the grant windows. There is no amount without it, so its
+    // failure is left to Szamolas.
+    const LftKiegEredmeny kieg = LakTamKiegService(quMaster->database()).Kiegeszites(v.osszeg);
     // The income per unit of the calculation this instance just recorded.
+    std::optional<Currency> egyfo;
     try {
         // The recorded calculation is looked up by the instance handle, which is used only with a
-        // valid session. If nothing is found, EgyfoJov keeps its value. An error is caught here,
-        // so the amounts set above stand and Szamolas can go on to the status.
-        if (currentSessionToken().isValid()) {
-            const std::optional<Currency> egyfo = Szamitas(quMaster->database()).LftEgyfoJov(currentInstanceHandle());
-            if (egyfo && quMaster->isEditing())
-                quMaster->fieldByName(QStringLiteral("EgyfoJov"))->setAsCurrency(*egyfo);
-        }
+        // valid session. If nothing is found, EgyfoJov keeps its value. An error of the lookup is
+        // caught here, so the amounts are still written and Szamolas can go on to the status.
+        if (currentSessionToken().isValid())
+            egyfo = Szamitas(quMaster->database()).LftEgyfoJov(currentInstanceHandle());
     } catch (const DatasetError &e) {
         ErrorSaveFile(e.message());
     }
+    // The writes stay outside that catch: a refused one must stop the run, or the new amount would
+    // remain beside the earlier income.
+    quMaster->fieldByName(SzamoltMezo::Kiegeszites)->setAsCurrency(kieg.Kiegeszites);
+    quMaster->fieldByName(SzamoltMezo::Osszeg)->setAsCurrency(kieg.Osszeg);
+    Field *megjegyzes = quMaster->fieldByName(SzamoltMezo::Megjegyzes);
+    // The calculator's remark is added to the text already in the field, so what the user wrote
+    // earlier is kept. When the run fails later the earlier text comes back, and the next attempt
+    // does not add the remark a second time.
+    megjegyzes->setValue(MegjegyzesHozzafuzve(megjegyzes->asString(), v.megjegyzes));
+    if (egyfo)
+        quMaster->fieldByName(SzamoltMezo::EgyfoJov)->setAsCurrency(*egyfo);
 }
 
 // Picks the income band for EgyfoJov and Jogallas and offers its amount. Osszeg ends as 0 when no
@@ -294,10 +400,12 @@
 {
     edOsszeg->setFocus();
     const Szamitas s(quMaster->database());
-    Field *osszeg = quMaster->fieldByName(QStringLiteral("Osszeg"));
-    const Currency egyfoJov = quMaster->fieldByName(QStringLiteral("EgyfoJov"))->asCurrency();
+    Field *osszeg = quMaster->fieldByName(SzamoltMezo::Osszeg);
+    // The income step has already written these two. If reading the bands fails, Szamolas puts them
+    // back, so they do not stay beside an amount chosen for another income.
+    const Currency egyfoJov = quMaster->fieldByName(SzamoltMezo::EgyfoJov)->asCurrency();
     const std::optional<JovSavSor> sav = JovSavValasztas(s.JovSavok(ellForma()), egyfoJov,
-                                                         quMaster->fieldByName(QStringLiteral("Jogallas"))->value());
+                                                         quMaster->fieldByName(SzamoltMezo::Jogallas)->value());
     if (!sav) {
         ShowInformationMessage(QStringLiteral("Nem jogosult az ellátásra."));
         osszeg->setAsCurrency(Currency());
@@ -332,7 +440,8 @@
             peldany = currentInstanceHandle();
         // The last argument asks for the removal of income rows, and needs both written rows and a
         // window key. After a housing calculation alone it is false, and the call concerns the
-        // instance only.
+        // instance only. Rows of a calculation that failed later count as written too, although
+        // the application shows none of its values.
         if (peldany != 0 || m_jovSorokIrva)
             Szamitas(quMaster->database()).Elvetes(peldany, m_ablakJel, m_jovSorokIrva && m_ablakJel != 0);
     } catch (const DatasetError &e) {
